When an exchange with a device fails, the error line ends in a bare "Timeout", "BadAnswer" or "Error", which tells the person updating little. The SarnDA address error names neither the port nor the address found. Both should say plainly what is wrong, and where.

ReportResult turns a result code into an error line by appending an entry from a small table to Describe(). The entries read like identifiers: "BadAnswer" is one word, and result 3 becomes just "Error", although the enum in the port manager's header calls that value kNotOpen. So the one case where the user could act at once, a port that is not open, gets the least helpful text. The SarnDA branch of CreateDevice has a different gap. It knows the port and the address, yet its message contains neither, so with several adapters connected the user cannot tell which device to look at.

For ReportResult I prefer a switch over kTimeout, kBadAnswer and kNotOpen to new strings in the same table. The table depends on the codes being 1, 2 and 3 in that order and needs a null entry plus a range test, whereas the switch ties each text to its name. The timeout text says "no complete answer in time", because part of an answer may have arrived. The text for kBadAnswer covers both damaged and unexpected answers, since the header also declares exchanges that compare the answer with an expected one. For SarnDA I build a temporary cSarnDA with the address that was really found and use its Describe(), which probably gives type name, port and address. That avoids a second copy of the format, and the object is gone once the message is sent.

With result 3, the line now ends in ": Error" and will end in ": the port is not open". Result 0 reports nothing now and will still report nothing, as will any value outside 1 to 3. A SarnDA at address 12 now gives "Found SarnDA, but device does not have Address 0"; it will give its description, built with address 12, followed by ": this device must have address 0". The branch still returns nullptr for it, and addresses 0 and 255 still produce a device built with address 0.

The page writers also call ReportResult, so their failures get the new wording too. I still have to check that no existing test or log filter compares the old texts. A test should pin the three endings, the silence for kOk, and that the SarnDA error contains the address found while CreateDevice returns null.

@@ -166,9 +166,16 @@
   return comment;
 }
 
+// The user reads these lines, so each says in words what went wrong; any other result reports nothing.
 void cDevice::ReportResult(int result) const {
-  static const char* const texts[] = {nullptr, ": Timeout", ": BadAnswer", ": Error"};
-  if (result >= 1 && result <= 3) GetDevices().OnError(Describe() + texts[result]);
+  const char* reason = nullptr;
+  switch (result) {
+    case kTimeout: reason = "no complete answer in time"; break;
+    case kBadAnswer: reason = "the answer was damaged or unexpected"; break;
+    case kNotOpen: reason = "the port is not open"; break;
+    default: return;
+  }
+  GetDevices().OnError(Describe() + ": " + reason);
 }
 
 void cDevice::ReadDetails() {
@@ -221,7 +228,9 @@
     case 4: return std::make_unique<cNembTov>(type, version, port, address);
     case 5:
       if (address != 0 && address != 255) {
-        GetDevices().OnError("Found SarnDA, but device does not have Address 0");
+        // Built only for its description, with the address at which it really answered.
+        const cSarnDA found(type, version, port, address);
+        GetDevices().OnError(found.Describe() + ": this device must have address 0");
         return nullptr;
       }
       // Built with address 0 even when it answered at 255, so it starts in Normal mode.
